The test comment says that a row of the user's is edited and deleted as usual, but no check opens the edit dialog on such a row, and the delete question is only ever answered with Yes. A list that refused to edit user rows, or deleted them after No, would pass. Please cover both for the three lists. For payment modes, also check that a user row stores a new name and code, that a system row's stored name and code survive saving its account, and that 上一条 back onto a system row locks both fields again.

The comment above SystemRowsAreRefusedOthersAreNot promises two things about a row of the user's: it is edited as usual and it is deleted as usual. The body keeps only the second promise. After the checks on the system row, it locates c.userRow, queues Button::Yes, calls act_deleteExecute and expects the row to be gone. act_EditExecute runs once per list, and at that point the list still stands on the system row.

That leaves a real hole, because the refusal is a decision about the row and not about the list. A list that showed its edit refusal for any row would still satisfy the existing expectation that the number of opened dialogs is above zero exactly when c.editRefusal is nullptr. The contact lists would open no dialog for row 11, as expected, and the test would never notice that row 41 opens none either.

The delete question has a similar gap. With Yes as the only answer, the test cannot tell a question that is obeyed from one that is merely shown. Take row 41 of BAS_LXFS. If the program ignored the answer, the present lines would delete it, find a count of 0 and pass. With the new lines the same program deletes row 41 after No, exists(41) is false and the check fails. With a correct program, row 41 survives No and disappears only after Yes.

I put both checks into the existing loop, because it already supplies what they need for each list: the factory, the key column, the user key and the exists lambda. A separate test for the three lists would need the table of cases moved out to file level, which is a lot of movement for two short checks. The trade-off is a longer loop body, but SCOPED_TRACE(c.table) still names the list that fails.

The edit check gets a list of its own inside a small block. An edit dialog works on the list's data set, and I do not want the delete checks to depend on the state that a rejected dialog leaves behind. The block ends before the main list locates c.userRow, so the delete checks act on a row that has just been located. Each list is cheap to make through c.make(), and the user rows are already in the database at that point.

The ShownWindows counter declared earlier in the loop body is still alive there, and it rejects each dialog that it sees. The payment-mode list has already raised its count on the system row, so comparing with zero would prove nothing. I remember the count beforehand and expect it to grow. I do not demand exactly one more window, because the existing check is also only about whether a dialog appeared. Nothing is typed into the dialog, so closing it should raise no question about unsaved changes, just as for the payment-mode system row.

After a declined delete I check two places. The count query shows that the table still has the row, and viewFDB's key value shows that the list still stands on it. The second check matters because the Yes branch follows directly without locating again. I add the same current-row check after the refused delete of a system row, since a list that dropped the row from view while the table kept it would otherwise go unnoticed.

The payment-mode dialog test has a weakness that its own name gives away. It says that a system mode keeps its name and code, yet for the save it checks only that the two editors are locked, that ACCOUNTID arrives as 1 and that the list's row shows the account name. A save that blanked NAME while writing the account would pass. I read NAME and CODE of row 11 from the table before the dialog opens and compare them after the save. Reading them first avoids writing the template's texts into the test, where they would only be another thing to keep in step.

The 下一条 step starts on row 21 and checks only that NAME is locked, although it later expects both NAME and CODE to be unlocked on row 31. Without a CODE check at the start, an editor that was never locked there would look as if it had been unlocked. I add that check and then go back with priorClick. The expected sequence is row 21 with both locked, row 31 with both open, and row 21 with both locked again. A dialog that only ever releases the lock would fail on the last step.

Unlocked editors are still not proof that a user's mode can be changed, so a new test opens row 31 in mode 2, types into both editors and saves. The row starts with the name 支票 and the code 31, and the table should then hold 转账支票 and 32. Today no check covers that save, so a name that never reached BAS_PAYMODE would go unnoticed. I use the type helper and not setValue on the data set, because the path from the editor to the record is part of what has to work.

The order inside that dialog matters a little. I set ACCOUNTID through the data set before typing, because a changed value can make the editors show the record again, and text typed earlier should not depend on how that happens. Giving the row an account also means that the save does not hinge on whether the dialog insists on one. As in the existing system-row case, the handler rejects the dialog if the save leaves it open, so a failure ends in failed checks and not in a blocked test.

Several tests now need the same inserted payment mode, and several checks read one column of one mode from the table. I give the fixture one small helper for each. The insert statement stays as it is, with key 31, and the reading helper goes through queryAccountSet, so it looks at the database and not at what a list shows. The rows for the two contact tables are needed in one test only, so their inserts stay there.

The program itself does not change, and no existing expectation is dropped or relaxed. The one assumption to keep in mind is that the delete question offers No next to Yes. The button sets of the dialog service have no Yes without a No, so this is a safe reading. The opening comment also has to mention the return with 上一条 and the saved user row, so that it still describes what the payment-mode tests do.

@@ -4,7 +4,8 @@
  * usual question. Each case builds a fresh list, finds rows by key with locate on viewFDB, and
  * checks the account set with a count query instead of trusting the list. The payment-mode case
  * also opens its dialog on system rows. There the name and code stay locked, an account can still
- * be saved, and 下一条 onto a user row unlocks both.
+ * be saved, and 下一条 onto a user row unlocks both until 上一条 goes back. A user row opened
+ * directly takes a new name and code.
  */
 #include <QLineEdit>
 
@@ -24,13 +25,26 @@
 
 class SystemRowsTest : public admintest::AdminFixture
 {
+protected:
+    // Adds a payment mode of the user's, with the key 31.
+    void addUserPaymentMode()
+    {
+        execAccountSet(QStringLiteral("insert into BAS_PAYMODE (PAYMETHODID, CODE, NAME, UPFLAG) values (31, '31', '支票', 0)"));
+    }
+
+    // A column of a payment mode as the table itself has it, whatever a list shows.
+    QString storedPaymentMode(const QString &column, int id)
+    {
+        return queryAccountSet(QStringLiteral("select %1 from BAS_PAYMODE where PAYMETHODID=?").arg(column), {id})
+            .toString();
+    }
 };
 
 // The rows the template brings are refused with the list's own message;
 // a row of the user's is edited and deleted as usual.
 TEST_F(SystemRowsTest, SystemRowsAreRefusedOthersAreNot)
 {
-    execAccountSet(QStringLiteral("insert into BAS_PAYMODE (PAYMETHODID, CODE, NAME, UPFLAG) values (31, '31', '支票', 0)"));
+    addUserPaymentMode();
     execAccountSet(QStringLiteral("insert into BAS_LXFS (LXFSID, NAME) values (41, '上门')"));
     execAccountSet(QStringLiteral("insert into BAS_LXMD (LXMDID, NAME) values (41, '回访')"));
     const struct
@@ -66,6 +80,7 @@
         dialogs.expectMessage(Button::Ok, QString::fromUtf8(c.deleteRefusal));
         list->act_deleteExecute();
         EXPECT_TRUE(exists(c.systemRow));
+        EXPECT_EQ(list->viewFDB->value(key).toInt(), c.systemRow) << "the list stays on the refused row";
 
         // A refused row opens no dialog.
         testsupport::ShownWindows<QDialog> opened;
@@ -76,7 +91,23 @@
         // the other two lists show their message instead.
         EXPECT_EQ(opened.count() > 0, !c.editRefusal);
 
+        // A row of the user's opens its dialog in each of the lists. The dialog gets a list of its
+        // own, so that the deletes below act on a row that has just been located.
+        {
+            const auto editList = c.make();
+            ASSERT_TRUE(editList->viewFDB->locate(key, c.userRow));
+            const int before = opened.count();
+            editList->act_EditExecute();
+            EXPECT_GT(opened.count(), before);
+        }
+
         ASSERT_TRUE(list->viewFDB->locate(key, c.userRow));
+        // No keeps the row, in the table and as the list's current one; Yes then deletes it.
+        dialogs.expectMessage(Button::No, QStringLiteral("您确认要删除此条记录？"));
+        list->act_deleteExecute();
+        EXPECT_TRUE(exists(c.userRow));
+        EXPECT_EQ(list->viewFDB->value(key).toInt(), c.userRow);
+
         dialogs.expectMessage(Button::Yes, QStringLiteral("您确认要删除此条记录？"));
         list->act_deleteExecute();
         EXPECT_FALSE(exists(c.userRow));
@@ -85,7 +116,9 @@
 
 TEST_F(SystemRowsTest, ASystemPaymentModeKeepsItsNameAndCodeButTakesAnAccount)
 {
-    execAccountSet(QStringLiteral("insert into BAS_PAYMODE (PAYMETHODID, CODE, NAME, UPFLAG) values (31, '31', '支票', 0)"));
+    addUserPaymentMode();
+    const QString nameBefore = storedPaymentMode(QStringLiteral("NAME"), 11);
+    const QString codeBefore = storedPaymentMode(QStringLiteral("CODE"), 11);
     Tfrm_PayMode list;
     db::DataSet *ds = list.viewFDB;
     ASSERT_TRUE(ds->locate(QStringLiteral("PAYMETHODID"), 11));
@@ -103,6 +136,9 @@
     });
     ShowAddDialog(QStringLiteral("Tfrm_payModeAddtion"), 2, {}, ds);
     EXPECT_EQ(queryAccountSet(QStringLiteral("select ACCOUNTID from BAS_PAYMODE where PAYMETHODID=11")).toInt(), 1);
+    // The save wrote the account and left the name and code as they were.
+    EXPECT_EQ(storedPaymentMode(QStringLiteral("NAME"), 11), nameBefore);
+    EXPECT_EQ(storedPaymentMode(QStringLiteral("CODE"), 11), codeBefore);
     // After the save, the list's row for 11 carries the account name for ACCOUNTID 1, not just the
     // key.
     EXPECT_EQ(ds->value(u"ACCOUNTNAME").toString(), QStringLiteral("现金"));
@@ -112,12 +148,42 @@
     ASSERT_EQ(ds->recNo() + 1, 3) << "the rows come in the order they were stored";
     onModal<Tfrm_payModeAddtion>([&](Tfrm_payModeAddtion *d) {
         EXPECT_TRUE(locked(d->editor<QLineEdit>(u"NAME")));
+        EXPECT_TRUE(locked(d->editor<QLineEdit>(u"CODE")));
         d->nextClick();
         // Row 21 is the third row, so the next row is the user's row 31 inserted above.
         EXPECT_EQ(ds->value(u"PAYMETHODID").toInt(), 31);
         EXPECT_FALSE(locked(d->editor<QLineEdit>(u"NAME")));
         EXPECT_FALSE(locked(d->editor<QLineEdit>(u"CODE")));
+        // "上一条&U" back onto the system row locks both again.
+        d->priorClick();
+        EXPECT_EQ(ds->value(u"PAYMETHODID").toInt(), 21);
+        EXPECT_TRUE(locked(d->editor<QLineEdit>(u"NAME")));
+        EXPECT_TRUE(locked(d->editor<QLineEdit>(u"CODE")));
         d->reject();
     });
     ShowAddDialog(QStringLiteral("Tfrm_payModeAddtion"), 0, {}, ds);
 }
+
+// What the operator types into the name and code of a user's row reaches the table and the list.
+TEST_F(SystemRowsTest, AUserPaymentModeTakesANewNameAndCode)
+{
+    addUserPaymentMode();
+    Tfrm_PayMode list;
+    db::DataSet *ds = list.viewFDB;
+    ASSERT_TRUE(ds->locate(QStringLiteral("PAYMETHODID"), 31));
+    onModal<Tfrm_payModeAddtion>([&](Tfrm_payModeAddtion *d) {
+        EXPECT_FALSE(locked(d->editor<QLineEdit>(u"NAME")));
+        EXPECT_FALSE(locked(d->editor<QLineEdit>(u"CODE")));
+        // The account goes in first, since a changed value may show the record in the editors again.
+        ds->setValue(u"ACCOUNTID", 1);
+        type(d->editor<QLineEdit>(u"NAME"), QStringLiteral("转账支票"));
+        type(d->editor<QLineEdit>(u"CODE"), QStringLiteral("32"));
+        d->saveCloseClick();
+        if (d->isVisible())
+            d->reject();
+    });
+    ShowAddDialog(QStringLiteral("Tfrm_payModeAddtion"), 2, {}, ds);
+    EXPECT_EQ(storedPaymentMode(QStringLiteral("NAME"), 31), QStringLiteral("转账支票"));
+    EXPECT_EQ(storedPaymentMode(QStringLiteral("CODE"), 31), QStringLiteral("32"));
+    EXPECT_EQ(ds->value(u"NAME").toString(), QStringLiteral("转账支票"));
+}
